Several Movement tests can pass while the behaviour they describe is broken. The standing player never walks long enough to reach the low roof, the jump's peak is read before the top of the jump, and the player without a character never had any input to ignore. The walk-speed rows trust the reported velocity alone, the blocked ramp and step cases also accept a player who never set off, and the ledge fall looks at the jump state only once. Make these tests fail when the player misbehaves, keeping every existing expectation, because false passes hide regressions.

These tests share one fault: each describes a behaviour, yet a player without that behaviour would satisfy it. The cause is mostly in when and how the tests measure, not in the mover. So the remedy is to choose inputs and sampling moments under which right and wrong behaviour give different values, and to leave the existing bounds where they are.

The low roof is the clearest case. The test pushes the stick forward, calls Walk(1) and expects Feet().x to be below 4.0, which is where the roof starts. Movement walks at 4 m/s by default and accelerates at 40 m/s², so it needs 0.1 s to reach full speed and loses about 0.2 m doing so. One second from x = 0 therefore ends near 3.8. With no roof in the world at all, the present check still passes.

Walking for 1.5 s separates the two outcomes. Unblocked, the player would end near x = 5.8 and fail the bound. Blocked, it stays in front of the edge, at about 3.5 if I take off the 0.4 m radius and the skin width. I also want a lower bound of 3.0, so that a player who stops halfway is not credited to the roof, and a check that it is still standing at 1.8 m, since a capsule that shrank by itself would be a different fault. The crouched part that follows should start from the same place as today, because one second is probably already just enough to touch the edge, and further pushing moves nothing.

The jump test has a sampling problem. After the first step it runs 20 more and keeps the greatest height as peak, so it observes 21 steps, or 0.42 s at the default step of 0.02 s. Under ordinary gravity of about 9.81 m/s², a 1.2 m jump leaves the ground at roughly 4.85 m/s and needs about 0.49 s to reach the top. The loop ends while the player is still rising, and the following Steps(60) watches nothing.

The numbers show what slips through. A correct 1.2 m jump is at about 1.17 m when sampling stops, which is within the 0.1 tolerance. A faulty jump of 1.33 m leaves at about 5.11 m/s and is at about 1.28 m at that moment, so it passes as well. Following the height for all 80 steps reads close to 1.33 for the faulty jump, which fails, while the correct one stays near 1.2. Integrating in 0.02 s steps can shift the top by about 0.05 m in either direction, and the existing tolerance covers that.

I keep the total at 80 steps and let the extra Jump() calls run for 30 of them instead of 20, so that they also cover the start of the descent. They must stop well before the landing, which comes after about 49 steps, because a request made on the ground is a legitimate new jump. MovementBehaviour documents Jump as ignored in the air, so these calls must have no effect. Comparing GetLastJumpTime after the landing, and no longer during the ascent, also catches a request that is remembered and carried out on touchdown. The same contract says that the jump state holds until landing, so each airborne step can assert IsJumping.

The test without a character destroys stick without ever pushing it. A mover that kept using the last input would keep using a zero vector and stand still just as well. I want the stick held forward and the player demonstrably walking before the character goes away. Setting the input and destroying the component in the same breath would be shorter, but then nothing proves that the input was live, and the result would depend on how references behave during the frame of destruction. Giving the player 30 steps to brake and then placing it at the origin again lets the existing checks on its position stand unchanged.

The speed rows compare only GetVelocity() with the expected vector. Movement returns a stored member there, so the value could be right while the body covers a different distance. After the steady state is reached, I measure the travel over ten more steps and divide it by their duration. For the backwards row, whose expected z velocity is -1 m/s, that is 0.2 m towards -z. A player that reports -1 but does not move passes today and would give 0 here. The tolerance of 0.05 m/s amounts to 1 cm over those ten steps, which is enough for contact rounding on a flat floor.

The blocked ramp and step cases have upper bounds only: x below 2.0 and a low y. A player who stays at the start meets both. A lower bound of 1.0 on x is enough to show that the player walked up to the obstacle. I do not pin the exact stopping point, since it depends on how the capsule's round bottom meets a slope or an edge, and that belongs to the controller and not to this test.

The ledge test reads IsJumping() once, 35 steps into the walk. A state that is set at the edge and cleared a few steps later, or one that is set just before touchdown, goes unseen. Reading it after each of the 95 steps closes that, and a small local lambda keeps the two stretches from repeating the same loop. The last jump time must not change either, because nobody jumped. At the end, IsGrounded() alone does not say which surface the player stands on, so the feet should also be within 0.02 of the controller's skin width above the floor.

What I have to watch is that the sharper checks assume no more than the documented behaviour. The one I would look at first is the braking after the character is destroyed: it relies on Movement treating a missing character as no input, which its class comment states, and on ground acceleration bringing 4 m/s to zero in about 0.1 s. The 30 steps allowed are 0.6 s, so there is ample margin.

@@ -127,6 +127,8 @@
         } else {
             EXPECT_LT(to.x, 2.0f);
             EXPECT_LT(to.y, 0.2f);
+            // It has walked up to the ramp; a player who never set off would meet the bounds above.
+            EXPECT_GT(to.x, 1.0f);
         }
         break;
     case Ground::RampDown: EXPECT_LT(to.y, from.y - 1.0f); break;
@@ -139,6 +141,8 @@
         } else {
             EXPECT_LT(to.x, 2.0f);
             EXPECT_LT(to.y, 0.1f);
+            // As on the steep ramp: stopped by the step, not left at the start.
+            EXPECT_GT(to.x, 1.0f);
         }
         break;
     case Ground::StepDown:
@@ -204,6 +208,13 @@
         EXPECT_NEAR(v.x, c.velocity.x, 0.05f);
         EXPECT_NEAR(v.z, c.velocity.z, 0.05f);
         EXPECT_NEAR(v.y, 0, 1e-4f);
+        // The body must really cover what the mover reports, so the same speed is measured from the
+        // distance travelled in ten more steps.
+        const Vector3 from = Feet();
+        Steps(10);
+        const Vector3 travelled = (Feet() - from) / (10 * engine::Time::fixedDeltaTime());
+        EXPECT_NEAR(travelled.x, c.velocity.x, 0.05f);
+        EXPECT_NEAR(travelled.z, c.velocity.z, 0.05f);
     }
     EXPECT_FLOAT_EQ(movement->GetMultiplierForward(), 1);
     EXPECT_FLOAT_EQ(movement->GetMultiplierSideways(), 0.5f);
@@ -238,15 +249,19 @@
     EXPECT_NEAR(movement->GetLastJumpTime(), jumpedAt, engine::Time::fixedDeltaTime() + 1e-4f);
     const float lastJump = movement->GetLastJumpTime();
     float peak = 0;
-    // A second push would lift the peak above 1.2 m and change the last jump time; both are
-    // checked below.
-    for (int i = 0; i < 20; ++i) {
-        movement->Jump(); // in the air: no second push
+    // Rising 1.2 m takes about half a second, some 25 steps. The height is followed through the
+    // whole flight and past the landing, so that the peak is the real top of the jump. The pushes
+    // go on until the player is falling again and stop well before it lands. A second push would
+    // lift the peak above 1.2 m or change the last jump time, and a push kept for the landing would
+    // change that time too; both are checked below.
+    for (int i = 0; i < 80; ++i) {
+        if (i < 30) movement->Jump(); // in the air: no second push
         Steps(1);
         peak = std::max(peak, Feet().y - ground);
+        // Rising or falling, it is the same jump until it lands.
+        if (!movement->IsGrounded()) EXPECT_TRUE(movement->IsJumping()) << "step " << i;
     }
     EXPECT_FLOAT_EQ(movement->GetLastJumpTime(), lastJump);
-    Steps(60);
     EXPECT_NEAR(peak, 1.2f, 0.1f);
     EXPECT_TRUE(movement->IsGrounded());
     EXPECT_FALSE(movement->IsJumping());
@@ -260,14 +275,28 @@
     Steps(10);
     ASSERT_TRUE(movement->IsGrounded());
     stick->move = {0, 1};
+    const float lastJump = movement->GetLastJumpTime();
+    // The state is read after every step, so that a jump reported only at the edge or only just
+    // before the landing is noticed too.
+    int jumping = 0;
+    const auto walkOn = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            Steps(1);
+            jumping += movement->IsJumping();
+        }
+    };
     // Catches the player in mid-fall: enough steps to cross the 1 m to the edge and start
     // dropping, too few to reach the floor 2 m below.
-    Steps(35);
+    walkOn(35);
     EXPECT_LT(Feet().y, 1.8f);
     EXPECT_FALSE(movement->IsGrounded());
     EXPECT_FALSE(movement->IsJumping());
-    Steps(60);
+    walkOn(60);
     EXPECT_TRUE(movement->IsGrounded());
+    // Grounded on the floor itself, the skin width above it.
+    EXPECT_NEAR(Feet().y, cc->skinWidth, 0.02f);
+    EXPECT_EQ(jumping, 0);
+    EXPECT_FLOAT_EQ(movement->GetLastJumpTime(), lastJump);
 }
 
 TEST_F(MovementTest, CrouchesUnderACeilingAndStandsOnlyWhereThereIsRoom) {
@@ -279,8 +308,14 @@
 
     // Standing, the roof stops it.
     stick->move = {0, 1};
-    Walk(1);
+    // 1.5 s in the open would carry it about 5.8 m, well past the roof's edge at x = 4. A single
+    // second would end near 3.8 m, short of the edge even if there were no roof.
+    Walk(1.5f);
+    EXPECT_GT(Feet().x, 3.0f); // it did get to the roof
     EXPECT_LT(Feet().x, 4.0f);
+    // Nobody asked it to crouch, so it does not duck under by itself.
+    EXPECT_FALSE(movement->IsCrouching());
+    EXPECT_NEAR(cc->height, 1.8f, 1e-4f);
 
     movement->Crouch(true);
     Steps(20);
@@ -320,8 +355,19 @@
 
 TEST_F(MovementTest, WithoutACharacterItStandsStill) {
     Floor();
+    Place({0, 0.1f, 0}, 0);
+    // The stick is held forward when the character goes away. With a stick at rest, a mover that
+    // went on using the last input would stand still as well.
+    stick->move = {0, 1};
+    Steps(30);
+    ASSERT_GT(Feet().z, 1.0f);
     stick->SetEnabled(false);
     engine::Destroy(stick);
+    // Time to brake from walking speed; after that it is put back at the start, where the checks
+    // below expect it to stay.
+    Steps(30);
+    EXPECT_NEAR(movement->GetVelocity().x, 0, 0.05f);
+    EXPECT_NEAR(movement->GetVelocity().z, 0, 0.05f);
     Place({0, 0.1f, 0}, 0);
     Steps(30);
     EXPECT_TRUE(movement->IsGrounded());
